On Windows, when standard input is a pipe, the engine reads ahead without any limit. If a program or script writes commands faster than the engine takes them, everything written piles up in the engine's memory, and taking bytes from a large backlog gets slower as it grows.

Please limit what is held ahead of the engine to a fixed amount, about 64 KiB. A writer that gets further ahead should be held back by the pipe until the engine catches up. Bytes must still arrive complete and in order, and end of input must still be reported after the last of them.

Pipe input goes through a `PipeReader`. A thread running `read_pipe` calls `ReadFile` with a 4096-byte chunk and appends whatever it gets to the vector `bytes`, and `read_some` takes bytes from the front of that vector. The thread exists because `PeekNamedPipe` cannot be trusted everywhere, as the comment above the struct says. That reason still holds, so the thread stays.

The weakness is that nothing links the two sides except `arrived`, which only tells the engine that something came. The thread goes straight back to `ReadFile` after each insert, however much is already stored. A pipe normally slows a fast writer by filling up, but this thread keeps emptying it, so the backlog moves into the engine's own memory and has no upper bound.

The vector also makes a large backlog expensive. `read_some` erases the taken bytes from the front, so each call moves everything that is left. Suppose 100000 bytes are stored and a caller passes a 4096-byte buffer. The call copies 4096 bytes out and then shifts the other 95904 down, all while holding `lock`. Draining a long backlog in small pieces therefore costs time that grows with the square of its size.

The smallest remedy would be to keep the vector and make the thread wait when its size reaches a limit. That bounds the memory, but it still shifts the remainder on each take and lets the vector's allocation grow in steps. Once the size is fixed, a ring fits naturally: an array of `capacity` bytes, the index `first` of the oldest byte, and a `count`. Taking bytes then only advances `first` and lowers `count`. I put the wrap-around arithmetic into `put` and `take` on the struct, so that `read_pipe` and `read_some` deal only with locking and waiting.

I choose 65536 bytes for `capacity`. That is sixteen full chunks, which should leave ordinary command traffic far from the limit. The total taken from the pipe can be slightly higher, because the thread may hold one chunk that does not fit yet. With 100000 bytes written at once and full 4096-byte reads, sixteen chunks fill the ring, the seventeenth is read and waits, and the thread has taken 69632 bytes. The other 30368 stay in the pipe or with the writer until the engine takes something.

Waiting for room needs a second condition variable, `freed`, which `read_some` notifies after it has taken bytes and released the lock. Reusing `arrived` for both directions would work with a broadcast, but two names make it clear who waits for what. The thread waits on `freed` only while `count` equals `capacity`. It stores as much of its chunk as fits and loops until the whole chunk is in, so a chunk may enter the ring in several parts but always in order. It notifies `arrived` after each part, so the engine can proceed before the whole chunk has been stored.

I checked whether the two sides can wait for each other. The engine waits only when `count` is 0 and `ended` is false, and the thread waits only when `count` is 65536, so both conditions cannot hold together. Both predicates are evaluated under `lock`, so neither side can miss a change made by the other. `readable` reports true while the ring is full, since `count` is above 0, so a polling caller knows it can read and so make room.

End of input keeps its order. A failed or empty `ReadFile` is seen only after the previous chunk has been stored completely, and only then does the thread set `ended`. `read_some` hands out the remaining bytes first and returns 0 once `count` is 0. If the process ends while the thread waits for room, the struct is still valid because it is never freed. The comment that describes the thread as always blocked in `ReadFile` has to change, since it can now also be waiting for space.

The wrap is the part most open to an off-by-one error. Take `first` at 65000 and `count` at 1000, with a buffer of at least 1000 bytes. `take` copies 536 bytes from the end of the array, then 464 from its start, and leaves `first` at 464 and `count` at 0. `put` splits its copy the same way, starting from the first free position. Both limit the length before copying, so neither can overrun the ring.

A program writing to the engine can notice one difference: a large write may now block until the engine reads, where the thread used to absorb it. That is ordinary pipe behaviour, but a front end that writes a lot without expecting to wait will see it. A test should write well over 65536 bytes of patterned data through a pipe, delay the first read, then compare all the bytes received and check that end of input follows. Using read sizes that do not divide 65536 would exercise the wrap, and a short input closed at once would cover the end-of-input order.

@@ -28,15 +28,45 @@
 
 // A pipe cannot be asked reliably whether bytes wait in it: PeekNamedPipe
 // answers on Windows but fails under Wine, whose pipes from Linux programs
-// do not support it. So a pipe is read by a thread of its own, always
-// blocked in ReadFile, which stores what arrives; the engine takes the
-// bytes from that store, and bytes are waiting when the store holds some.
-// The reader lives until the process ends, which stops it in its read.
+// do not support it. So a pipe is read by a thread of its own, blocked in
+// ReadFile, which stores what arrives; the engine takes the bytes from
+// that store, and bytes are waiting when the store holds some.
+// The store has a fixed size. While it is full the thread waits instead of
+// reading on, so the pipe fills up and holds back a writer far ahead.
+// The reader lives until the process ends, which stops it in its read or
+// its wait.
 struct PipeReader {
+    static constexpr std::size_t capacity = 65536;
+
     std::mutex lock;
-    std::condition_variable arrived;
-    std::vector<char> bytes;  // read from the pipe, not yet taken
-    bool ended = false;       // the pipe has been closed or failed
+    std::condition_variable arrived;  // bytes were stored, or the pipe ended
+    std::condition_variable freed;    // bytes were taken: there is room again
+    char bytes[capacity];             // a ring: read from the pipe, not yet taken
+    std::size_t first = 0;            // index of the oldest byte
+    std::size_t count = 0;            // bytes stored
+    bool ended = false;               // the pipe has been closed or failed
+
+    // Stores as many of the bytes as fit and returns how many; needs the lock.
+    std::size_t put(const char* from, std::size_t size) {
+        const std::size_t n = std::min(size, capacity - count);
+        const std::size_t at = (first + count) % capacity;
+        const std::size_t head = std::min(n, capacity - at);  // the rest wraps around
+        std::copy_n(from, head, bytes + at);
+        std::copy_n(from + head, n - head, bytes);
+        count += n;
+        return n;
+    }
+
+    // Takes at most size of the oldest bytes and returns how many; needs the lock.
+    std::size_t take(char* to, std::size_t size) {
+        const std::size_t n = std::min(size, count);
+        const std::size_t head = std::min(n, capacity - first);  // the rest wraps around
+        std::copy_n(bytes + first, head, to);
+        std::copy_n(bytes, n - head, to + head);
+        first = (first + n) % capacity;
+        count -= n;
+        return n;
+    }
 };
 
 void read_pipe(HANDLE h, PipeReader* reader) {
@@ -46,13 +76,22 @@
         // A pipe whose writer has gone fails (ERROR_BROKEN_PIPE) or, under
         // Wine, reads nothing: either is the end of input.
         const bool ok = ::ReadFile(h, chunk, sizeof chunk, &got, nullptr) && got > 0;
-        {
-            const std::lock_guard<std::mutex> guard(reader->lock);
-            if (ok) reader->bytes.insert(reader->bytes.end(), chunk, chunk + got);
-            else reader->ended = true;
+        if (!ok) {
+            {
+                const std::lock_guard<std::mutex> guard(reader->lock);
+                reader->ended = true;
+            }
+            reader->arrived.notify_one();
+            return;
         }
-        reader->arrived.notify_one();
-        if (!ok) return;
+        for (std::size_t stored = 0; stored < got;) {
+            {
+                std::unique_lock<std::mutex> guard(reader->lock);
+                reader->freed.wait(guard, [reader] { return reader->count < PipeReader::capacity; });
+                stored += reader->put(chunk + stored, got - stored);
+            }
+            reader->arrived.notify_one();
+        }
     }
 }
 
@@ -109,10 +148,10 @@
 std::size_t read_some(int fd, char* buf, std::size_t size) {
     if (PipeReader* reader = pipe_reader(fd)) {
         std::unique_lock<std::mutex> guard(reader->lock);
-        reader->arrived.wait(guard, [reader] { return !reader->bytes.empty() || reader->ended; });
-        const std::size_t n = std::min(size, reader->bytes.size());
-        std::copy_n(reader->bytes.begin(), n, buf);
-        reader->bytes.erase(reader->bytes.begin(), reader->bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        reader->arrived.wait(guard, [reader] { return reader->count > 0 || reader->ended; });
+        const std::size_t n = reader->take(buf, size);
+        guard.unlock();
+        reader->freed.notify_one();
         return n;
     }
     const HANDLE h = handle_of(fd);
@@ -128,7 +167,7 @@
 bool readable(int fd) {
     if (PipeReader* reader = pipe_reader(fd)) {
         const std::lock_guard<std::mutex> guard(reader->lock);
-        return !reader->bytes.empty() || reader->ended;
+        return reader->count > 0 || reader->ended;
     }
     const HANDLE h = handle_of(fd);
     if (::GetFileType(h) == FILE_TYPE_CHAR) return !is_console(h) || console_line_typed(h);
